The idle listen of the line check misreports itself when it does not run to its end. If the check is stopped during the listen, the reading still claims the full configured listening time, so a quiet line looks better proven than it is. If the port goes away during the listen, the check does not react and waits out the rest of the time on a dead port. The reading should give the time really listened, and a port lost during the listen should end the check at once, with the port recorded as failed and the failure text kept.

In opened(), the idle reading is built as IdleReading{m_options.idleMs, 0, {}} before the timer starts, so listenMs holds the planned duration from the first moment. The received handler then updates bytes and sample, but it never touches listenMs. When the listen runs its full course, the planned figure is right. When end() cuts the listen short, it only calls m_idle.stop() and queues wrapUp, so the planned figure stays in the readings.

This matters because the number of idle bytes means little without the time over which they were counted. Zero bytes in 500 ms is decent evidence of a quiet line, while zero bytes in 20 ms is almost none. The dialog calls stop() on a running check, so a listen that ends early is an ordinary case and not only a theoretical one.

The second gap is a port that fails during the listen. opened() connects the line's received signal and starts m_idle, but nothing there watches for a failure. The loss is recorded only in the two places that test o.portFailed, and both need an exchange to have been submitted first. A port that goes away early in the listen therefore leaves the check waiting on a device that can no longer deliver a byte. Only after the timeout can a first request run into the failure.

For the duration, I take the figure from the timer that is already there. While m_idle is active, interval() minus remainingTime() is the time that has passed, so I need neither a start timestamp nor a new member in the class. The right place for it is end(), just before m_idle.stop(), because both a stop and a lost port go through it. After the stop, remainingTime() returns -1 and the information is gone, so the order of these two statements is important. An isActive() test keeps a listen that ran out on its own at its planned value.

For the loss, I connect to CommPort::failed, which is documented to follow once per failure from the event loop after the port has closed. The receiver context is m_line.get() and not this. m_port is a member that outlives a single run, so a connection with this as its context would survive into a second start() and pile up. With the line as context, the connection disappears when wrapUp resets m_line. The handler does nothing unless m_idle is active, because once requests are being sent, the o.portFailed branches already report the loss.

The text for openError should be the same whichever way the loss is noticed. The two existing branches set port.open to OpenResult::Other and take m_line->failure(). A third copy of that pair would be easy to let drift, so a small file-local function, RecordLoss, does it for all three. The existing branches keep their values, and each of them still calls end() and returns afterwards.

Take a stop 120 ms into a 500 ms listen on a silent line. Today the reading says listenMs 500 and bytes 0. With the change, remainingTime() is about 380, so listenMs comes out at about 120 and bytes stays 0. A listen that completes still reads 500, because the timer is single-shot and is no longer active when a later end() runs.

Now take a port that disappears 100 ms into the same 500 ms listen. Today the remaining 400 ms pass before anything else happens, and the loss is probably recorded only when the first request cannot be written. With the change, the handler sets port.open to Other, stores the failure text and calls end(), so listenMs is about 100 and finished() follows from the event loop. A caller will notice that this run asks nothing: no setting is added to tries, exchanged stays false, and the search for the module is never announced through reading().

There are two edge cases to respect. A coarse timer may report slightly more than its interval as remaining right after it starts, which would make the difference negative, so I clamp it at 0. The handler also runs inside a signal of the port, and the port must not be torn down there. end() already handles that by invoking wrapUp through a queued connection, so calling it from the handler is safe.

A test should stop a check during a long listen and require listenMs to be below idleMs, with a generous margin instead of an exact figure. A second test should make a virtual port's device fail during the listen. It should expect finished() well before the planned time, port.open equal to Other, a listenMs below idleMs and an empty tries list. An undisturbed run should still report listenMs equal to idleMs. I still have to check how the verdicts word a short listen, but the field keeps its meaning and its unit.

@@ -3,8 +3,9 @@
  * surroundings and opens it, opened runs a timed idle listen, listened builds the master, and
  * trySetting then readNext go on from the master's callbacks. Each step writes into m_readings as
  * it goes. m_tries, m_tryIndex and m_attempts carry the search from one callback to the next.
- * m_stopping is checked before each new request. end queues wrapUp, which frees the master, line
- * and port, reads the counters again and emits finished.
+ * m_stopping is checked before each new request. A port lost during the idle listen ends the
+ * check there. end corrects the length of a listen it cuts short and queues wrapUp, which frees
+ * the master, line and port, reads the counters again and emits finished.
  */
 #include "linecheck/runner.h"
 
@@ -18,6 +19,25 @@
 #include <QFileInfo>
 
 namespace linecheck {
+
+namespace {
+
+// The port went away after it had been opened: it reads as failed, with the line's own text for
+// what happened.
+void RecordLoss(PortReading &port, const bus::Line &line)
+{
+    port.open = serial::OpenResult::Other;
+    port.openError = line.failure();
+}
+
+// How long a listen has lasted so far, from what its timer still has to run; only for an active
+// timer. A coarse timer can have a little more than its interval left at first: that reads as 0.
+int ListenedMs(const QTimer &timer)
+{
+    return qMax(0, timer.interval() - timer.remainingTime());
+}
+
+} // namespace
 
 // With a first setting of 8E1, formats becomes 8E1, 8N1, 8O1, 8N2; the order then holds first,
 // then every baud code's rate in each format, with duplicates dropped so first appears once.
@@ -139,6 +159,7 @@
     m_line = std::make_unique<bus::PortLine>(m_port);
     // Listen before anything is sent: whatever comes now, nobody asked for.
     emit reading(int(Check::Idle));
+    // The planned length stands unless end() cuts the listen short.
     m_readings.idle = IdleReading{m_options.idleMs, 0, {}};
     // Chunks count only while the idle timer runs; with 500 bytes kept and 30 arriving, left(12)
     // keeps 12 more, so the sample never passes KeptBytes.
@@ -149,6 +170,15 @@
         idle.bytes += chunk.size();
         idle.sample += chunk.left(IdleReading::KeptBytes - idle.sample.size());
         emit heard(chunk);
+    });
+    // A port lost while listening has nothing more to tell, so the rest of the time is not waited
+    // out. Once requests are sent, their outcomes report a loss. The line is the context: the
+    // connection goes with it, and a second start does not find it still there.
+    connect(&m_port, &serial::CommPort::failed, m_line.get(), [this] {
+        if (!m_idle.isActive())
+            return;
+        RecordLoss(m_readings.port, *m_line);
+        end();
     });
     m_idle.start(m_options.idleMs);
 }
@@ -200,8 +230,7 @@
         ++rt.asked;
         ++m_attempts;
         if (o.portFailed) {
-            m_readings.port.open = serial::OpenResult::Other;
-            m_readings.port.openError = m_line->failure();
+            RecordLoss(m_readings.port, *m_line);
             end();
             return;
         }
@@ -255,8 +284,7 @@
         ReadSeries &series = m_readings.reads.last();
         ++series.asked;
         if (o.portFailed) {
-            m_readings.port.open = serial::OpenResult::Other;
-            m_readings.port.openError = m_line->failure();
+            RecordLoss(m_readings.port, *m_line);
             end();
             return;
         }
@@ -283,6 +311,10 @@
     // Called from inside the master's callbacks and the port's signals: the master, the line and
     // the port are let go of once those have returned.
     m_ending = true;
+    // Still listening: stop() or a lost port cuts the listen short, and the reading says how long
+    // it really was. The timer knows this only until it is stopped.
+    if (m_idle.isActive())
+        m_readings.idle->listenMs = ListenedMs(m_idle);
     m_idle.stop();
     // Queued because end() runs inside the master's callbacks and the port's signals, and wrapUp
     // destroys the master, the line and the port.
